The rule run benchmark spends much of its wall time on preparation nobody measures. Filling the cache makes every synthetic message and stores it by turns, over a connection not meant for long runs of batches. The candidates for the matching side are also loaded with their stored bodies even when no rule tests a body. Please make this preparation cheaper, so that large cache sizes are practical to run by hand. The cached messages, their ids, folders and order, and the batches they are stored in must stay the same, and no preparation work may still be running when the timing starts.

The expensive part of this preparation is `grow`. It calls `generator.next()` for one message at a time, rewrites the folder and ids, and pushes the message into `batch`. When the batch holds 500 messages, or the last message is reached, it calls `store_synced_messages` and clears the batch. Everything happens on one thread, so the random text generation waits for SQLite and SQLite waits for the text generation. Going from 10,000 to 100,000 cached messages means 180 such rounds.

The two halves of a round share almost nothing. Making a batch needs the generator and the running index, while storing it needs the connection and a finished batch. They can therefore overlap: while batch N is being stored, batch N+1 can be made on a second thread. The wall time of a round then approaches the longer of the two halves instead of their sum. I cannot say from the code which half is longer, so I make no promise about the factor.

The connection is the second cost. `grow` opens it with `db::Connection::open`, which keeps SQLite's default of folding the write-ahead log back at 1000 pages. The message store already offers `open_batch_connection` for a run of batches, and it waits until the log holds 4000 pages. Consecutive batches dirty the same index pages again and again, so each of those pages is copied into the database file fewer times. This loop is exactly that kind of run. The connection still closes when `grow` returns, so the log should be folded back before anything is measured, as it is today.

For the overlap I use `std::async` with `std::launch::async` and keep a single batch ahead. A queue with a long-lived producer thread would also work, but it needs a mutex, a condition variable and a way to stop after a failure, which is a lot of machinery for a benchmark's setup. Starting one thread per 500 messages costs little next to generating their bodies. One batch ahead also bounds the memory: at most two batches, so at most 1000 messages, exist at once.

The generator is not thread-safe, and its output depends on the order of the calls. `next.get()` returns only when the previous batch is complete, and the following `start_batch` comes after it, so two threads never use the generator at the same time. The future also makes the generator's state visible to the next thread. The sequence of `next()` calls is thus the same as now, and with a fixed seed the messages are too.

An example with concrete values: for `index` 0 and `count` 1200, the present loop stores batches of 500, 500 and 200. The new loop computes `end` as 1200 and asks for `min(500, 1200)`, `min(500, 700)` and `min(500, 200)` messages, which gives the same three batches. The message at index 1 gets `kFolders[1]` and an id ending in `:2` under both versions, because `make_batch` counts from `first`, its place in the whole cache, and not from the start of the batch.

There are two edge cases in `grow`. With `count` 0, which happens when the same size is given twice, the present code opens a connection and stores nothing. The new code does the same and starts no thread, because `index < end` is false. If a store fails, `check` throws while the next batch may still be in the making. The future's destructor then waits for that thread before the connection is closed, and the generator belongs to the caller, so nothing dangles.

Timing must not be disturbed by the new thread. A further batch is started only while `index < end`, and every started batch is collected by `get()` before the loop can finish. When `grow` returns normally, no batch is in the making. Having created threads may make allocation slightly dearer in the rest of the process, but that applies to both sides of every pair and to every cache size alike, so the comparisons remain fair.

The other waste is in loading the candidates. `select_rule_run_candidates` is called without its last argument, which defaults to reading the bodies. When `rules.needs_body` is false, the preview messages are built with `PreviewBody::left_out`, so up to 1000 bodies are read and copied and then ignored. Passing `rules.needs_body` skips that read. When it is true, the call is what it is today; when it is false, the built messages have an empty body either way. I also reserve `views` for the known number of candidates, so that the vector does not move its messages as it grows.

No unit test seems natural for a program that is run by hand. What should be checked is that the printed candidate, matching and destructive counts are identical before and after for the same arguments, with `body` and with `no-body`. A size that is not a multiple of 500 and a repeated size are worth including, since they exercise the short last batch and the empty fill.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,12 +105,15 @@
 
 constexpr std::array<const char*, 3> kFolders = {"inbox", "archive", "trash"};
 
-void grow(const std::string& path, bench::SyntheticMail& generator, std::size_t& index,
-          std::size_t count) {
-  auto connection = db::Connection::open(path);
-  check(connection);
-  std::vector<db::CachedMessageWithAttachments> batch;
-  for (std::size_t i = 0; i < count; ++i, ++index) {
+using Batch = std::vector<db::CachedMessageWithAttachments>;
+constexpr std::size_t kBatchSize = 500;
+
+// The generator's next `count` messages, dealt out to the folders in turn; `first` is the place
+// of the first one in the whole cache, which its folder and id follow from.
+Batch make_batch(bench::SyntheticMail& generator, std::size_t first, std::size_t count) {
+  Batch batch;
+  batch.reserve(count);
+  for (std::size_t index = first; index < first + count; ++index) {
     db::CachedMessageWithAttachments item = generator.next();
     records::CachedMessage& m = item.message;
     const char* folder = kFolders[index % kFolders.size()];
@@ -120,10 +124,33 @@
       attachment.id = m.id + attachment.id.substr(attachment.id.find("::"));
     }
     batch.push_back(std::move(item));
-    if (batch.size() == 500 || i + 1 == count) {
-      check(db::store_synced_messages(*connection, batch));
-      batch.clear();
-    }
+  }
+  return batch;
+}
+
+// Adds `count` messages to the cache, `index` being the number it holds. Each batch is made on
+// another thread while this one stores the batch before it. Only one batch is in the making at a
+// time, so the generator gives the same messages as on one thread, and none is left in the making
+// when this returns: nothing runs beside what is timed afterwards.
+void grow(const std::string& path, bench::SyntheticMail& generator, std::size_t& index,
+          std::size_t count) {
+  auto connection = db::open_batch_connection(path);
+  check(connection);
+  const std::size_t end = index + count;
+  const auto start_batch = [&generator, end](std::size_t first) {
+    const std::size_t size = std::min(kBatchSize, end - first);
+    return std::async(std::launch::async,
+                      [&generator, first, size] { return make_batch(generator, first, size); });
+  };
+  std::future<Batch> next;
+  if (index < end)
+    next = start_batch(index);
+  while (index < end) {
+    const Batch batch = next.get();
+    index += batch.size();
+    if (index < end)
+      next = start_batch(index);
+    check(db::store_synced_messages(*connection, batch));
   }
 }
 
@@ -223,12 +250,13 @@
         rule_actions::prepare_rule_run_rules(config->rules, account);
     auto candidates = rule_actions::select_rule_run_candidates(
         {.db_path = db_path, .clock = clock}, account, request.scope, request.folderId,
-        request.days, request.limit);
+        request.days, request.limit, rules.needs_body);
     check(candidates);
     // As the preview holds them: the body stripped only when a rule tests it.
     const rules::PreviewBody body =
         rules.needs_body ? rules::PreviewBody::stripped : rules::PreviewBody::left_out;
     std::vector<records::RulePreviewMessage> views;
+    views.reserve(candidates->size());
     for (const records::CachedMessage& message : *candidates)
       views.push_back(rules::build_rule_preview_message(account, message, body));
 
